A host that creates the LV2 plug-in cannot say which program the new instance should start with. The program can be set with a patch message, but only once the instance is running, so the first blocks may still play the starting program. A host should be able to pass an integer instance option named urn:tarquil:synth#program to instantiation. The new instance should then have that program, 0 to 127, as its edited program and play it on the first MIDI channel. Without a usable value, an instance should start as it does today.

At the moment `instantiate` takes three things from the host's feature list: the URID map, the worker schedule and the port-change request. It passes them to `Lv2Synth`, calls `activate` and returns the instance. If the host also supplies the standard options feature, nothing reads it, so whatever the host says there about the instance is lost.

The need comes from when the program can be chosen. The plug-in already has a name for it, `TARQUIL_LV2_PROGRAM_URI`, which patch messages use to set the edited program that channel 1 then plays. Those messages arrive through an event port during `run`, so a host that already knows which program it wants has to create the instance with one program and correct it afterwards. LV2 options exist for values that are known at instantiation, and using the same URI as the key means that one name has one meaning in both places.

I considered exposing the options interface through `extension_data` as well, so that the host could get and set the value later. Its get operation has to hand out a pointer to a value that stays valid after the call, which needs storage in the instance, and changes in a running instance are already covered by patch messages. Reading the option once in `instantiate` meets the need with much less code. Accepting a whole saved state as an option would also be possible, but hosts already have the state interface for that.

The lookup falls into two small functions. `find_option` walks the option array until it meets key 0, which ends the list, and returns the value only if the context is the instance and the key, type and size all match. `starting_program` finds the array with the existing `find_feature`, maps the two URIs it needs, and turns the value into an optional program number. When the host gives no options, it returns before mapping anything. The value is copied with `std::memcpy`, because the host promises only a pointer to bytes, and a copy makes no assumption about alignment.

Take a host that passes the program option as an Int atom value of 40. Under the present lines the option is never looked at, and the instance starts with whatever program the constructor gives it. Under the new lines `starting_program` returns 40, so `set_edited_program(40)` and `set_channel_program(0, 40)` run before the instance is handed over. With 128, the check against `LAST_PROGRAM`, which is 127, yields no program, neither setter is called, and the instance starts as it does now. The same happens with -1, with a float, or with an option whose context is a port. I ignore such values instead of refusing the instance, since a bad optional hint is a poor reason to leave a user without the plug-in.

The two setters belong to the player's control side, which any thread but the audio thread may use, and instantiation is not audio-thread work. I call them before `activate`, so that the engine's start probably picks the program up with the rest of the bank. Both are needed: the edited program decides what the control ports refer to, while the channel's program decides what is heard. Control ports should not undo the choice, because `Lv2Synth` takes a port only when its value has changed. A state that the host restores after instantiation still comes later, and so should take precedence over the option.

The feature stays optional, so a host that knows nothing of options gets an instance exactly as before. The plug-in's Turtle description probably ought to list the key as a supported option so that hosts can discover it, and that still has to be checked; a host that already knows the key needs no such entry.

A test should instantiate through the descriptor with a small URID map and an options array, then check the edited program and channel 0's program for the values 0, 40 and 127. It should also pin down that 128, -1, a value of the wrong type or size, an option for a port, an empty array and a missing options feature all leave both programs as they are in an instance created without options.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 
 #include "formats/lv2/lv2_names.h"
 #include "formats/lv2/lv2_synth.h"
@@ -22,8 +25,41 @@
     return nullptr;
 }
 
+// The value of the instance's option `key` in a list that ends with key 0; null when there is none
+// of this type and size.
+const void* find_option(const LV2_Options_Option* options, LV2_URID key, LV2_URID type,
+                        uint32_t size) {
+    for (; options->key != 0; options++) {
+        if (options->context == LV2_OPTIONS_INSTANCE && options->key == key &&
+            options->type == type && options->size == size)
+            return options->value;
+    }
+    return nullptr;
+}
+
 Lv2Synth& synth_of(LV2_Handle handle) {
     return *static_cast<Lv2Synth*>(handle);
+}
+
+// The program that the host's options want a new instance to start with; nothing when they name
+// none, or one that does not exist.
+std::optional<unsigned> starting_program(LV2_URID_Map& map, const LV2_Feature* const* features) {
+    constexpr int32_t LAST_PROGRAM = 127;
+    const auto* const options =
+        find_feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+    if (options == nullptr)
+        return std::nullopt;
+    const void* const value =
+        find_option(options, map.map(map.handle, TARQUIL_LV2_PROGRAM_URI),
+                    map.map(map.handle, LV2_ATOM__Int), sizeof(int32_t));
+    if (value == nullptr)
+        return std::nullopt;
+    // The host does not promise any alignment.
+    int32_t program = 0;
+    std::memcpy(&program, value, sizeof(program));
+    if (program < 0 || program > LAST_PROGRAM)
+        return std::nullopt;
+    return unsigned(program);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* /*path*/,
@@ -37,6 +73,11 @@
     auto synth = std::make_unique<Lv2Synth>(
         rate, *map, find_feature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule),
         find_feature<Lv2PortChangeRequest>(features, LV2_PORT_CHANGE_REQUEST_URI));
+    // As with a patch message, the program becomes the edited one and the first channel plays it.
+    if (const auto program = starting_program(*map, features)) {
+        synth->player().set_edited_program(*program);
+        synth->player().set_channel_program(0, *program);
+    }
     // A rate beyond reason fails here, where the host can say so.
     return synth->activate() ? synth.release() : nullptr;
 }
